The tests in ClientEventsTest that run a table of cases do more work than their checks need. Each one discards the instance the fixture has just connected and builds another before its first case. Most of them also assemble the same method texts, and in one test the same object and variable lists, again for every case. This cost grows with every case added. We want these tests to do such work once per test where it does not depend on the case. Each case must still start on an unused instance, with its expected values and method order unchanged.

The expensive part of these tests is the body of the loop over `cases`, because it runs once per table entry and does almost all of its setup from nothing. Six tests have this shape. Each iteration calls `TearDown()` and `SetUp()`, builds its method lines, opens a form, raises the gadget's click and compares variables or requests. Only some of that depends on the case, so I want the rest to happen once.

The first waste is in the restart itself. gtest has already called `SetUp()` before the test body begins, so the loop's first `TearDown()` deletes an instance that no case has touched. From the fixture header, `SetUp()` creates the host window, creates the instance, connects it and clears the host's calls and the component log, while `TearDown()` deletes the instance and destroys the window. For a table of N cases the present loops therefore go through N + 1 setups where N are enough.

The second waste is assembly. In the test of calls found in the form's table, each case calls `methodLine` seven times: for `$twice`, the form's `$same`, `$event`, `$add`, `$factorial`, `$chain` and the gadget's `$same`. Only `$event` contains `c.call`. `methodLine` takes the method's text and its parameter numbers, so the other six calls give the same cells each time. The Quit method test has the same pattern with five calls, of which only `$event` contains `c.event`.

With three cases, as an example, the first of those tests makes 21 `methodLine` calls today. When the six fixed ones are made before the loop, the same three cases need nine: six once, and one `$event` per case. The setups for those three cases go from four to three. I do not have a measurement for either, and the argument does not need one, since the work is plainly repeated with identical inputs.

For the restart I want a small fixture member, `startCase()`, that tears down and sets up only when an earlier case has already run. It keeps that fact in a `bool` member that starts as false. gtest makes a new fixture object for each test, so the flag needs no resetting. The first case then uses the instance that gtest's own `SetUp()` made, and each later case gets a newly made one as it does now.

An alternative is to move the restart to the end of the loop body. That would build a spare instance after the last case, which is the same waste in another place, and any early return from a failed `ASSERT_NE` would skip it. Another is to keep one instance for all cases and open a new form each time. I reject that because `Count` has to start at 3 for every case, and an error or an outstanding call from one case must not reach the next. The `$missing` case, for instance, leaves its click's method waiting for an answer from the server.

For the methods I keep a constant `Methods` value named `called` outside the loop and copy it for each case. The click's method then goes in at the front of the copy's gadget list. The position matters to me because today `$event` is the first gadget method in the table, and I do not want a speed change to alter the table the client receives. Copying does cost something, but it copies strings and bytes that are already built, while assembling parses text and packs a list for the locals.

I could instead store the assembled lines in static variables or in a cache keyed by method text. That would share them across tests, but it would also hide which methods a test's form has and keep data alive for the whole process. A local constant beside the table is easier to read. Cells hold numbers, strings and flat bytes, not pointers into an instance, so values built before a restart stay valid after it. The reference parameter test already relies on this with `increment`, which it builds outside its loop.

The level test needs a slightly different split. Its `inherited` method depends on `c.level`, and so does the table that contains it, so both stay inside the loop. The gadget's own `$event`, the form's `attributes`, the `objects` list and the variable `definitions` do not mention the case at all, so they can move in front of it. The response is still built for each case, because its form row contains that table.

The case with `"Level 1\n"` shows that nothing observable moves. Its body is the level line followed by the three fixed statements, both before and after the change. `Name` is still `"Ann"` and `Base` still 50, so the expected `Base` of `"50"` and `Count` of `"1003"` still apply. Likewise the Quit method case called through notation still gets the event text that ends in `Calculate I2 as ~[77].$value.(7)`, calls a `$value` that returns `L1 * 2`, and expects `"14"` with the name `"value ran"`.

In the test of form method 301, only the form's `$formevent` line is constant, so it becomes a local before the loop. The gadget's method still depends on `c.objectMethod`, including the case where it is null and the gadget has no method 300. That last case expects `"103"`, which is 3 plus the form's 100, and it gets the same method list as before.

The subform and reference parameter tests only need the restart changed. Their click method contains `c.call`, and there is no other method text to assemble inside those two loops. It would be possible to leave them alone, but then two tests would keep the extra setup, and the next person to write a table would have two patterns to choose between.

There is one small difference when something goes wrong. If a shared method fails to assemble, the failure is now reported before the loop, so it does not carry a case's `SCOPED_TRACE` text. I think this is more accurate, since such a text belongs to no single case. Failures in the `$event` texts are still reported under their case.

I do not see a need for a new test here. The existing cases already pin what matters: the first entry of each table shows that the fixture's instance is fit for use, and the later entries would fail if `startCase()` stopped restarting, because `Count` would carry over or old requests would remain. Every expectation, every case and the order of the cases stay as they are. What is worth checking in review is that each fixed value really contains nothing from `c`, and that `$event` still comes first in the gadget's list.

@@ -182,6 +182,18 @@
     void clickEntryAndAnswer();
 
 protected:
+    // Each case of a test runs on an unused instance: the first one takes
+    // the instance that the fixture has just made, a later one gets a new
+    // one.
+    void startCase()
+    {
+        if (m_caseStarted) {
+            TearDown();
+            SetUp();
+        }
+        m_caseStarted = true;
+    }
+
     void open(const Methods& methods)
     {
         ASSERT_TRUE(executiveLoaded()) << "tulbexec.so must lie beside the test";
@@ -235,6 +247,7 @@
     tTULBform* m_form = nullptr;
     tTULBobj* m_gadget = nullptr;
     tTULBobj* m_entry = nullptr;
+    bool m_caseStarted = false; // a case has used the instance (startCase)
 };
 
 void ClientEventsTest::clickEntryAndAnswer()
@@ -323,13 +336,13 @@
             "On 'evClick'\nCalculate I2 as I2 + 10\nQuit event handler options 2\n", "113" },
         { "only the form's method", nullptr, "103" },
     };
+    // The form's method is the same in every case: assembled once.
+    const std::vector<Cell> formMethod = methodLine("$formevent", "Calculate I2 as I2 + 100\n", 301, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh instance for each case.
-        TearDown();
-        SetUp();
+        startCase();
         Methods methods;
-        methods.form.push_back(methodLine("$formevent", "Calculate I2 as I2 + 100\n", 301, {}));
+        methods.form.push_back(formMethod);
         if (c.objectMethod)
             methods.gadget.push_back(methodLine("$event", c.objectMethod, 300, {}));
         open(methods);
@@ -432,8 +445,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        TearDown();
-        SetUp();
+        startCase();
         const std::string method = std::string("On 'evClick'\n") + c.call + "\n";
         open({ {}, { methodLine("$event", method.c_str(), 300, {}) } });
         raiseClick(m_gadget, "x");
@@ -489,8 +501,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        TearDown();
-        SetUp();
+        startCase();
         const std::string method
             = std::string("On 'evClick'\nCalculate L1 as 41\n") + c.call + "\nIf I2 = 3\nCalculate I2 as L1\nEnd if\n";
         open({ {}, { methodLine("$event", method.c_str(), 300, { 0 }), increment } });
@@ -576,23 +587,25 @@
         // method waits for its answer (Count unchanged).
         { "Do method $missing returns L1", "3" },
     };
+    // Only the click's method differs from case to case: the methods it
+    // calls are assembled once.
+    const Methods called {
+        { methodLine("$twice", "Quit method L1 * 2\n", 120, { 1 }), methodLine("$same", "Quit method 2\n", 21, {}) },
+        { methodLine("$add", "Quit method L1 + L2\n", 30, { 1, 2 }),
+            methodLine("$factorial",
+                "If L1 <= 1\nQuit method 1\nEnd if\nDo method $factorial with L1 - 1 returns L2\nQuit method L1 * L2\n",
+                31, { 1, 0 }),
+            methodLine("$chain",
+                "Do method $twice kind 77 with 5 returns L1\nSet return value L1 + 1\nCalculate L1 as 0\n", 32, { 0 }),
+            methodLine("$same", "Quit method 1\n", 33, {}) },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        TearDown();
-        SetUp();
+        startCase();
         const std::string event = std::string("On 'evClick'\n") + c.call + "\nCalculate I2 as L1\n";
-        open({ { methodLine("$twice", "Quit method L1 * 2\n", 120, { 1 }),
-                   methodLine("$same", "Quit method 2\n", 21, {}) },
-            { methodLine("$event", event.c_str(), 300, { 0 }),
-                methodLine("$add", "Quit method L1 + L2\n", 30, { 1, 2 }),
-                methodLine("$factorial",
-                    "If L1 <= 1\nQuit method 1\nEnd if\nDo method $factorial with L1 - 1 returns L2\nQuit method L1 * "
-                    "L2\n",
-                    31, { 1, 0 }),
-                methodLine("$chain",
-                    "Do method $twice kind 77 with 5 returns L1\nSet return value L1 + 1\nCalculate L1 as 0\n", 32,
-                    { 0 }),
-                methodLine("$same", "Quit method 1\n", 33, {}) } });
+        Methods methods = called;
+        methods.gadget.insert(methods.gadget.begin(), methodLine("$event", event.c_str(), 300, { 0 }));
+        open(methods);
         raiseClick(m_gadget, "x");
         EXPECT_EQ(variable(2), c.count);
     }
@@ -626,27 +639,33 @@
             "outer went on" },
         { "called through notation", "Calculate I2 as ~[77].$value.(7)\n", "14", "value ran" },
     };
+    // Only the click's method differs from case to case: the methods it
+    // calls are assembled once.
+    const Methods called {
+        { methodLine("$value",
+            "Calculate I1 as 'value ran'\nQuit method L1 * 2\n"
+            "Calculate I1 as 'after Quit method'\nQuit method 0\n",
+            120, { 1 }) },
+        { methodLine("$empty",
+              "Calculate I1 as 'empty ran'\nQuit method\n"
+              "Calculate I1 as 'after Quit method'\nQuit method 9\n",
+              30, {}),
+            methodLine("$loop",
+                "For L1 from 1 to 10\nIf L1 = 3\nQuit method L1 * 10\nEnd if\nEnd for\n"
+                "Calculate I1 as 'after Quit method'\nQuit method 0\n",
+                31, { 0 }),
+            methodLine("$outer",
+                "Do method $loop returns L1\nCalculate I1 as 'outer went on'\nQuit method L1 + 1\n"
+                "Calculate I1 as 'after Quit method'\n",
+                32, { 0 }) },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        startCase();
         const std::string event = std::string("On 'evClick'\nCalculate I1 as 'event ran'\n") + c.event;
-        open({ { methodLine("$value",
-                   "Calculate I1 as 'value ran'\nQuit method L1 * 2\nCalculate I1 as 'after Quit method'\nQuit method "
-                   "0\n",
-                   120, { 1 }) },
-            { methodLine("$event", event.c_str(), 300, { 0 }),
-                methodLine("$empty",
-                    "Calculate I1 as 'empty ran'\nQuit method\nCalculate I1 as 'after Quit method'\nQuit method 9\n",
-                    30, {}),
-                methodLine("$loop",
-                    "For L1 from 1 to 10\nIf L1 = 3\nQuit method L1 * 10\nEnd if\nEnd for\n"
-                    "Calculate I1 as 'after Quit method'\nQuit method 0\n",
-                    31, { 0 }),
-                methodLine("$outer",
-                    "Do method $loop returns L1\nCalculate I1 as 'outer went on'\nQuit method L1 + 1\n"
-                    "Calculate I1 as 'after Quit method'\n",
-                    32, { 0 }) } });
+        Methods methods = called;
+        methods.gadget.insert(methods.gadget.begin(), methodLine("$event", event.c_str(), 300, { 0 }));
+        open(methods);
         raiseClick(m_gadget, "x");
         EXPECT_EQ(variable(2), c.count);
         EXPECT_EQ(variable(1), c.name);
@@ -675,12 +694,23 @@
         // I1 is Name ("Ann", 0 as a number): 3 into Name.
         { "Level 1\n", "50", "1003" },
     };
+    // Only the inherited method differs from case to case: the gadget's own
+    // method, the objects and the variables are built once.
+    const std::vector<Cell> own
+        = methodLine("$event", "On 'evClick'\nDo inherited returns L1\nCalculate I2 as L1\n", 300, { 0 });
+    std::vector<Cell> attributes(48);
+    attributes[8] = qlong { 300 };
+    attributes[10] = qlong { 200 };
+    const FlatList objects = listOf({
+        { qlong { 11 }, std::string("entry"), {}, {}, attributeRow("Name", 10, 10, "Thing") },
+        { qlong { 12 }, std::string("gadget"), {}, {}, attributeRow("", 10, 40, "Gadget") },
+    });
+    const FlatList definitions = listOf({ { std::string("Name"), qlong { 2 }, qlong { fftCharacter } },
+        { std::string("Count"), qlong { 2 }, qlong { fftInteger } },
+        { std::string("Base"), qlong { 1 }, qlong { fftInteger }, {}, {}, qlong { 1 } } });
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.level ? "paths" : "plain tokens");
-        TearDown();
-        SetUp();
-        const std::vector<Cell> own
-            = methodLine("$event", "On 'evClick'\nDo inherited returns L1\nCalculate I2 as L1\n", 300, { 0 });
+        startCase();
         const std::string body = std::string(c.level)
             + "Calculate L1 as I1 * 2 + textLength(E2)\nCalculate I1 as L1\nQuit method L1 + 1000\n";
         const std::vector<Cell> inherited = methodLine("$event", body.c_str(), 300, { 0 });
@@ -688,16 +718,6 @@
         table.push_back({ qlong { 0 }, qlong { 0 }, listOf({}) });
         table.push_back({ qlong { 0 }, qlong { 0 }, listOf({}) });
         table.push_back({ qlong { 0 }, qlong { 1 }, listOf({ own }), listOf({ inherited }) });
-        std::vector<Cell> attributes(48);
-        attributes[8] = qlong { 300 };
-        attributes[10] = qlong { 200 };
-        const FlatList objects = listOf({
-            { qlong { 11 }, std::string("entry"), {}, {}, attributeRow("Name", 10, 10, "Thing") },
-            { qlong { 12 }, std::string("gadget"), {}, {}, attributeRow("", 10, 40, "Gadget") },
-        });
-        const FlatList definitions = listOf({ { std::string("Name"), qlong { 2 }, qlong { fftCharacter } },
-            { std::string("Count"), qlong { 2 }, qlong { fftInteger } },
-            { std::string("Base"), qlong { 1 }, qlong { fftInteger }, {}, {}, qlong { 1 } } });
         respond(cTULBmessConnectResult,
             {
                 { qlong { 1 }, qlong { 5 }, qlong { 6 } },
